The end-to-end tests for the editing commands claim more than they check. A refused "commit" should leave both folders as they were, yet the test reads only a few named files, so a stray, lost or altered file elsewhere in either folder goes unnoticed. The same holds for the loose folder after "edit" and after "revert". No test has a second asset beside the one being worked on, either. Compare the contents of these folders in full, and cover a neighbouring asset of the same user that has to survive "edit", "commit", "revert" and "delete" untouched. Keep the existing checks.

The promise at the top of the file is that a refused commit leaves both folders as they were. The test behind that promise checks three facts after the refusal: box.im in the loose folder still reads "mesh", config.chump does not exist there, and box.im in the working copy still reads "edited". Those are sensible samples, but they say nothing about config.txt, about notes.psd, or about files that have no business being there.

The gap is easy to show with values. Suppose a refused commit left a half-written box.im.tmp in the loose folder. The present checks all pass, because box.im is still "mesh" and config.chump is still absent. If the whole folder is compared with its state just before the command, the later state has one more key, "box.im.tmp", and the comparison fails with both maps printed.

A second example concerns the working copy. Suppose the refusal deleted notes.psd, the file that caused it. Today the test still reads "edited" from box.im and is content, although the user has just lost a file. With a full comparison, the earlier state holds "notes.psd" with the bytes "layers" and the later one does not, so the loss is reported.

I therefore want a fixture helper, Tree, that returns a map from relative path to bytes for a folder of the root. A std::map suits this well: it is ordered, it compares with ==, and GoogleTest can print it. The alternative is to add more ReadFile and Exists lines for each file I can think of, but such a list only catches the damage somebody foresaw, and an unexpected extra file is exactly what it misses.

The standard filesystem library can do the walking. The test support header already uses a nested namespace definition, which is C++17, so recursive_directory_iterator is available without a new dependency. The helper reads the bytes through the ReadFile of root_, so files are read the same way as in the other checks. Subfolders are recorded as well, under a name ending in "/", so that an empty folder left behind also counts as a difference.

A missing folder needs a decision. The iterator throws when its folder does not exist, which would hide the useful message, so Tree returns an empty map in that case. A vanished folder then compares unequal to the filled one from before. The opposite risk is that two empty maps agree and prove nothing. The ReadFile checks on box.im stay in place and guard against that for the box, and for the new neighbour I assert that crate.im is in the map before relying on it.

When the state is taken matters too. For the refusal I take both maps after the test has written its own files and directly before the commit runs, so only that command can account for a difference. For "edit" I take the loose folder right before the command. For "revert" I take it before the second edit, because the comment there says the committed files stay, and that covers opening, changing and dropping the working copy. The failing second revert should not disturb the files either, so the comparison is repeated after it.

I deliberately do not compare the working copy with the loose folder after "edit". Commit writes a config.chump, and whether edit copies such a file unchanged is something I would still have to check. For the same reason I compare only the asset's own folders and not all of "local" or "editing", since the program may probably keep records of its own near them.

The other missing piece is a second asset. With a single asset in the fixture, a delete that removed the whole hash-7B folder would still satisfy every check that the box is gone. The new test places a crate with the tag <kuid:123:46> in the same hash folder, then takes the box through edit and commit, edit and revert, and finally delete. After each of the three stages the crate's folder must equal its earlier state, and no working copy for the crate may appear after the first edit.

The files are only half of an asset, because there is also its record. To ask for the crate's status, Letters has to accept a tag. I give it a parameter that defaults to kTag, so the present calls keep their meaning. The crate's config has the same shape as the box's, so it should show the same "eIadLmf", and it should still show that after the box is deleted. If delete dropped the wrong record, Letters would return "none" instead.

Two smaller facts round off the refusal test. The asset must still be open for edit afterwards, so the first status letter has to be "E". I check only that letter, because I am not sure how a refused file affects the faulty letter. Once notes.psd is removed and the commit succeeds, the working copy should be gone, as it is after any accepted commit. All the existing checks remain, since they name the most important files directly and give the shortest failure message.

@@ -1,8 +1,10 @@
 // The editing commands end to end: "edit" makes a working copy and prints where it is,
 // "commit" moves it into the loose folder, "revert" drops it, "delete" removes the asset; a
-// refused commit leaves both folders as they were.
+// refused commit leaves both folders as they were, and a neighbouring asset is never touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/korval_root.h"
@@ -21,11 +23,28 @@
         root_.WriteFile(std::string(kLocal) + "/box.im", "mesh");
     }
 
+    // Everything below a folder of the root: the bytes of each file by its path inside that
+    // folder, and each subfolder as a name ending in "/". Empty when the folder is absent.
+    std::map<std::string, std::string> Tree(const std::string& folder) const {
+        std::map<std::string, std::string> tree;
+        if (!root_.Exists(folder)) return tree;
+        const std::filesystem::path top(root_.Path(folder));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = root_.ReadFile(folder + "/" + name);
+            }
+        }
+        return tree;
+    }
+
     // The seven status letters: open for Edit, Installed, Archived, Download station, Local
     // folder, Missing dependencies, Faulty.
-    std::string Letters() {
-        const auto run = root_.Run({"status", kTag});
-        const std::string head = std::string("+ ") + kTag + " : ";
+    std::string Letters(const std::string& tag = kTag) {
+        const auto run = root_.Run({"status", tag});
+        const std::string head = "+ " + tag + " : ";
         const size_t at = run.out.find(head);
         if (run.status != 0 || at == std::string::npos) return "none";
         return run.out.substr(at + head.size(), 7);
@@ -36,8 +55,10 @@
 
 TEST_F(EditingCommands, EditCommitRevertAndDeleteMoveTheAssetsFiles) {
     EXPECT_EQ(Letters(), "eIadLmf");
+    const auto loose = Tree(kLocal);
     const auto edit = root_.Run({"edit", kTag});
     ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
+    EXPECT_EQ(Tree(kLocal), loose);
     EXPECT_NE(edit.out.find(std::string("+ ") + kTag + " : " + root_.Path("editing/Box") + "\n"), std::string::npos)
         << edit.out;
     EXPECT_EQ(root_.ReadFile("editing/Box/box.im"), "mesh");
@@ -53,6 +74,7 @@
     EXPECT_EQ(Letters(), "eIadLmf");
 
     // A working copy that is reverted goes; the committed files stay.
+    const auto committed = Tree(kLocal);
     ASSERT_EQ(root_.Run({"edit", kTag}).status, 0);
     root_.WriteFile("editing/Box/box.im", "dropped");
     EXPECT_EQ(Letters(), "EIadLmf");
@@ -60,8 +82,10 @@
     EXPECT_FALSE(root_.Exists("editing/Box"));
     EXPECT_EQ(Letters(), "eIadLmf");
     EXPECT_EQ(root_.ReadFile(std::string(kLocal) + "/box.im"), "new mesh");
+    EXPECT_EQ(Tree(kLocal), committed);
     // Nothing is open for edit any more.
     EXPECT_EQ(root_.Run({"revert", kTag}).status, 255);
+    EXPECT_EQ(Tree(kLocal), committed);
 
     EXPECT_EQ(root_.Run({"delete", kTag}).status, 0);
     EXPECT_FALSE(root_.Exists(kLocal));
@@ -81,6 +105,8 @@
     ASSERT_EQ(root_.Run({"edit", kTag}).status, 0);
     root_.WriteFile("editing/Box/notes.psd", "layers");
     root_.WriteFile("editing/Box/box.im", "edited");
+    const auto loose = Tree(kLocal);
+    const auto working = Tree("editing/Box");
     const auto commit = root_.Run({"commit", kTag});
     EXPECT_EQ(commit.status, 255);
     // The key, or its sentence once the interface text table is installed.
@@ -90,11 +116,44 @@
     EXPECT_EQ(root_.ReadFile(std::string(kLocal) + "/box.im"), "mesh");
     EXPECT_FALSE(root_.Exists(std::string(kLocal) + "/config.chump"));
     EXPECT_EQ(root_.ReadFile("editing/Box/box.im"), "edited");
+    // No other file came, went or changed in either folder.
+    EXPECT_EQ(Tree(kLocal), loose);
+    EXPECT_EQ(Tree("editing/Box"), working);
+    // The asset is still open for edit.
+    EXPECT_EQ(Letters().substr(0, 1), "E");
 
     // Without the refused file the same working copy commits.
     root_.Remove("editing/Box/notes.psd");
     EXPECT_EQ(root_.Run({"commit", kTag}).status, 0);
     EXPECT_EQ(root_.ReadFile(std::string(kLocal) + "/box.im"), "edited");
+    EXPECT_FALSE(root_.Exists("editing/Box"));
+}
+
+TEST_F(EditingCommands, ANeighbouringAssetOfTheSameUserIsNotTouched) {
+    const std::string crateTag = "<kuid:123:46>";
+    const std::string crateFolder = "local/hash-7B/crate";
+    root_.WriteFile(crateFolder + "/config.txt", "kuid <kuid:123:46>\nkind \"scenery\"\nusername \"Crate\"\n"
+                                                 "korval-build 3.0\n");
+    root_.WriteFile(crateFolder + "/crate.im", "crate mesh");
+    ASSERT_EQ(Letters(crateTag), "eIadLmf");
+    const auto crate = Tree(crateFolder);
+    ASSERT_EQ(crate.count("crate.im"), 1u);
+
+    ASSERT_EQ(root_.Run({"edit", kTag}).status, 0);
+    EXPECT_FALSE(root_.Exists("editing/Crate"));
+    root_.WriteFile("editing/Box/box.im", "new mesh");
+    ASSERT_EQ(root_.Run({"commit", kTag}).status, 0);
+    EXPECT_EQ(Tree(crateFolder), crate);
+
+    ASSERT_EQ(root_.Run({"edit", kTag}).status, 0);
+    ASSERT_EQ(root_.Run({"revert", kTag}).status, 0);
+    EXPECT_EQ(Tree(crateFolder), crate);
+
+    // Deleting the box takes neither the files nor the record of the crate.
+    ASSERT_EQ(root_.Run({"delete", kTag}).status, 0);
+    EXPECT_FALSE(root_.Exists(kLocal));
+    EXPECT_EQ(Tree(crateFolder), crate);
+    EXPECT_EQ(Letters(crateTag), "eIadLmf");
 }
 
 } // namespace
